The prescan tests can only build colour files with three samples a pixel. The single one-sample file is put together by hand, and a truncated one-sample file is not tested at all. The limits of the header check (rows, pixels per row, mode byte, prescanned length) have no direct test either. These files are untrusted input, so a slip at a boundary should fail a test. Please make one-sample prescans as easy to build as colour ones, and cover the header limits, the empty histogram for truncated files of both modes, and the automatic tone fallback for a truncated one-sample file and an unknown mode byte.

GreyPrescan is the builder for test prescans, and it knows one layout only. It allocates seven header bytes plus rows times pixels times 3, stores rows, pixels and the length 1700, and writes each grey level into three neighbouring bytes. It never writes byte 4, the mode byte, which therefore stays 0 and means colour. A test that wants a one-sample file gets no help from it.

The result shows in the Levels histogram test. Its one-sample file is assembled separately: a vector of 7 + 10 * 4 bytes, a copy of the first seven bytes of f, the mode byte set to kPrescanGray, and a loop that fills the rest with 77. That is fine once, but it would have to be repeated for each further one-sample case, and this is probably why a truncated one has not been written.

The gap matters because prescan_image.h calls the prescan file untrusted input and states exact limits: 1 to 850 rows, 1 to 585 pixels, mode 0 or 1, length 1 to 1700. It also promises that CountLevelsHistogram returns 0 with every bin 0 for a file shorter than its header says, and that ComputeAutoTone treats a bad file as no file, with the points 240 and 8. Those promises are precise enough to test without knowing anything about the implementation.

I give GreyPrescan a trailing mode argument that defaults to kPrescanColour. A second builder for one-sample files would repeat the header code, and a required argument would force changes on calls that only want colour. With the default, a call such as GreyPrescan(99, 100, {128}) still produces 7 + 29700 bytes, with mode byte 0 and all samples 128. The fill loop now runs over samples and picks the level by i / samples, so the three samples of a colour pixel still share one entry of levels.

For the one-sample case, GreyPrescan(10, 4, {77}, kPrescanGray) gives 47 bytes: rows 10, pixels 4, mode 1, length 1700, then forty bytes of 77. The hand-built vector has the same size, mode byte and samples, so the checks that follow it, 36 in master[77] for gray and 0 in red[77] for colour, keep their meaning. I leave those checks alone and replace only the construction. Any mode other than kPrescanGray gets three samples a pixel, which lets a test pass mode 2 and still have a file with plenty of data.

The histogram test for refused files needs care, because an empty result proves little if the histogram was empty beforehand. So for each mode I first count the whole file with kKindGray and assert 36 in master[77], which is nine counted rows of four pixels. Then I drop the last byte and count again into the same LevelsHistogram. The one-sample file goes from 47 to 46 bytes and the colour file from 127 to 126. The second call has to return 0 and clear what the first call left. I check all four histograms over all 256 bins, since the header promises every bin.

The header test is a table of boundary values. Two rows are accepted: the smallest header, 1 row of 1 pixel in colour with length 1, and the largest, 850 rows of 585 pixels in gray with length 1700. Each refused row changes a single field of one of those two: 0 or 851 rows, 0 or 586 pixels, mode 2, and length 0 or 1701. Changing one field at a time means that a failure points at one comparison. I write the numbers out instead of using the constants such as kMaxPrescanRows, so that an accidental change of a constant also fails the test.

For the accepted headers I also compare the four parsed fields, and I check that PrescanDataBytes equals the size of the built file minus kPrescanHeaderBytes. That covers both sample counts: 3 bytes for the smallest colour header and 497250 for the largest gray one. For refused headers I check only the return value, because nothing is promised about the output structure in that case.

The automatic tone test already shows that a colour file one byte short gives the same AutoTone as no file. I add a truncated one-sample file, read as gray, which must give the points 240 and 8, and a complete file with mode byte 2, which must match the no-file result in full. Since u already holds the expected values at that point, I reset it before each call; otherwise a call that wrote nothing would pass. The mode 2 case does tell the outcomes apart: if its 128 samples were counted, the limits would put the points at 208 and 48.

I do not add an expectation for the tone points of a complete one-sample file. The header describes how the histogram reads such a file, but it does not say the same for ComputeAutoTone, so any number there would be a guess about the implementation. That behaviour would have to be checked in the reader before a test pins it down.

@@ -13,14 +13,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A prescan whose pixels are grey levels taken in turn from `levels` (one entry per pixel).
-Bytes GreyPrescan(uint16_t rows, uint16_t pixels, const std::vector<uint8_t>& levels) {
-  Bytes f(7 + size_t(rows) * pixels * 3);
+// A prescan whose pixels are grey levels taken in turn from `levels` (one entry per pixel):
+// one sample a pixel for mode kPrescanGray, else three equal ones.
+Bytes GreyPrescan(uint16_t rows, uint16_t pixels, const std::vector<uint8_t>& levels,
+                  uint8_t mode = kPrescanColour) {
+  const size_t samples = mode == kPrescanGray ? 1 : 3;
+  Bytes f(kPrescanHeaderBytes + size_t(rows) * pixels * samples);
   StoreLe16(f.data(), rows);
   StoreLe16(f.data() + 2, pixels);
+  f[4] = mode;
   StoreLe16(f.data() + 5, 1700);
-  for (size_t i = 0; i < size_t(rows) * pixels; ++i)
-    f[7 + 3 * i] = f[8 + 3 * i] = f[9 + 3 * i] = levels[i % levels.size()];
+  for (size_t i = 0; i < size_t(rows) * pixels * samples; ++i)
+    f[kPrescanHeaderBytes + i] = levels[i / samples % levels.size()];
   return f;
 }
 
@@ -48,14 +52,26 @@
   ASSERT_EQ(CountLevelsHistogram(f, lut, kKindBw, &h), 1);
   EXPECT_EQ(h.master[20], 0u);
   // A one-sample file counts for gray only.
-  Bytes one(7 + 10 * 4);
-  std::copy_n(f.begin(), 7, one.begin());
-  one[4] = kPrescanGray;
-  for (size_t i = 7; i < one.size(); ++i) one[i] = 77;
+  const Bytes one = GreyPrescan(10, 4, {77}, kPrescanGray);
   ASSERT_EQ(CountLevelsHistogram(one, lut, kKindGray, &h), 1);
   EXPECT_EQ(h.master[77], 36u);
   ASSERT_EQ(CountLevelsHistogram(one, lut, kKindColour, &h), 1);
   EXPECT_EQ(h.red[77], 0u);
+}
+
+TEST(PrescanImage, LevelsHistogramIsEmptyForATruncatedFile) {
+  ToneLut lut;
+  IdentityToneLut(lut);
+  for (const uint8_t mode : {kPrescanColour, kPrescanGray}) {
+    Bytes f = GreyPrescan(10, 4, {77}, mode);
+    LevelsHistogram h;
+    ASSERT_EQ(CountLevelsHistogram(f, lut, kKindGray, &h), 1);
+    ASSERT_EQ(h.master[77], 36u);
+    f.pop_back();  // the bins of the first count must go
+    EXPECT_EQ(CountLevelsHistogram(f, lut, kKindGray, &h), 0) << "mode " << int(mode);
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(h.master[i] | h.red[i] | h.green[i] | h.blue[i], 0u) << i;
+  }
 }
 
 TEST(PrescanImage, LevelsReadsAtLeastARowAndScalesSmallPrescans) {
@@ -72,6 +88,31 @@
   h.pixels = 584;  // full = 3873
   EXPECT_EQ(HistogramBinY(3873, h, 10, 109), 9);
   EXPECT_EQ(HistogramBinY(3873 / 2, h, 10, 109), 109 - 50);
+}
+
+TEST(PrescanImage, HeaderLimits) {
+  // The smallest and the largest header, then one field at a time out of range.
+  const struct {
+    uint16_t rows, pixels;
+    uint8_t mode;
+    uint16_t length;
+    int ok;
+  } cases[] = {{1, 1, 0, 1, 1},   {850, 585, 1, 1700, 1}, {0, 1, 0, 1, 0},
+               {851, 585, 1, 1700, 0}, {1, 0, 0, 1, 0},   {850, 586, 1, 1700, 0},
+               {1, 1, 2, 1, 0},   {1, 1, 0, 0, 0},        {850, 585, 1, 1701, 0}};
+  for (const auto& c : cases) {
+    Bytes f = GreyPrescan(c.rows, c.pixels, {128}, c.mode);
+    StoreLe16(f.data() + 5, c.length);
+    PrescanHeader h{};
+    EXPECT_EQ(ParsePrescanHeader(f, &h), c.ok)
+        << c.rows << " x " << c.pixels << " mode " << int(c.mode) << " length " << c.length;
+    if (!c.ok) continue;
+    EXPECT_EQ(h.rows, c.rows);
+    EXPECT_EQ(h.pixels, c.pixels);
+    EXPECT_EQ(h.mode, c.mode);
+    EXPECT_EQ(h.length, c.length);
+    EXPECT_EQ(PrescanDataBytes(h), f.size() - kPrescanHeaderBytes);
+  }
 }
 
 TEST(PrescanImage, AutoToneThresholdsAndLimits) {
@@ -128,6 +169,16 @@
   AutoTone u;
   ComputeAutoTone(truncated, kKindColour, &u);
   EXPECT_EQ(memcmp(&u, &t, sizeof t), 0);
+  // Also no file: a one-sample file a byte short, and an unknown mode byte.
+  truncated = GreyPrescan(99, 100, {128}, kPrescanGray);
+  truncated.pop_back();
+  u = {};
+  ComputeAutoTone(truncated, kKindGray, &u);
+  EXPECT_EQ(u.white, 240);
+  EXPECT_EQ(u.black, 8);
+  u = {};
+  ComputeAutoTone(GreyPrescan(99, 100, {128}, 2), kKindColour, &u);
+  EXPECT_EQ(memcmp(&u, &t, sizeof t), 0);
   ComputeAutoTone(GreyPrescan(99, 100, {128}), kKindBw, &u);
   EXPECT_EQ(u.white, 255);
   EXPECT_EQ(u.black, 0);
